In the filters window, editing or removing a rule in a long list makes the list jump. The rule that was in the middle of the visible rows turns up at the edge of the list, and its neighbours have moved with it. Someone who works through many rules has to find their place again after each change. The list should stay scrolled where it is when the rule being edited or removed is in view. Selection should end where it does today, and a button that is still usable should not lose the keyboard focus because of the change.

The three actions of FiltersDialog end the same way today. Each changes rules_ and then calls showRules with the row to select. showRules clears the list view, inserts a row for every rule, selects the given row and updates the buttons. The result is right as far as the content goes, because row numbers equal indexes in rules_ again. The scroll position is what gets lost.

The cause is list_.clear(). A list view without rows has nothing to scroll, so its first visible row is 0 when the refill starts. list_.select(selected) then also gives the row the focus mark and scrolls it into view, as ListView documents. The control scrolls just far enough for that, so a row below the first screenful lands at the bottom edge, wherever it was before.

Take 40 rules, a list that shows 10 rows, and row 15 at the top. The user edits row 18, which is the fourth visible line. Under the present lines the list is emptied and refilled from row 0, and selecting row 18 scrolls until it is the last visible line, so row 9 is now at the top. The user changed one text and the whole view moved by six rows. Removing row 18 does the same: 39 rules remain, std::min(18, 38) gives 18, and that row ends up at the bottom edge as well.

One repair would be to keep the refill and restore the position afterwards. showRules could ask for the top row before clearing and scroll back after selecting. That means converting rows to pixels for the scroll message, and it still rebuilds up to kMaxFilterRules rows to change one. I prefer not to disturb the list in the first place. ListView already offers setText, insertRow and remove for single rows, so each action can touch just the row it concerns.

For an edit I rewrite the texts of the row, one setText per column from filterRowTexts. The row stays selected throughout, so neither a new selection nor a button update is needed. What I do keep from the old behaviour is that the result can be seen. The Edit button works on a selected row that has been scrolled out of sight, and today the refill brings that row back. I send LVM_ENSUREVISIBLE for it, which does nothing when the row is already in full view. In the example, row 15 stays at the top and row 18 stays the fourth line.

For a removal I erase the rule, compute the next row with the same std::min as now, take the one row out and select the next. The rows below move up by one, so in the example the former row 19 becomes row 18 and sits on the line where the removed rule was. At the end of the list the choice is as before: with three rules and row 2 removed, std::min(2, 1) selects row 1, and with a single rule the result is -1, which select takes as no row.

Adding does not suffer in the same way, since the new rule goes last and the view has to move there anyway. I still insert the single row instead of refilling. Otherwise one of the three actions would rebuild everything for no reason, and the rule that each action changes its own row would have an exception to remember.

Removing a single row brings one trap. Clearing the whole list probably sends no selection change, but deleting a selected row probably makes the control deselect it first and report that through LVN_ITEMCHANGED. onNotify answers that code with updateButtons, which would find no selection, gray Edit and Remove, and pass the focus to the list if it was on Remove. A user who presses Space on Remove several times in a row would lose the button after the first press. That would be a new fault, so it has to be dealt with here.

I close it by comparing list_.rowCount() with the size of rules_ in the LVN_ITEMCHANGED case, and updating the buttons there when the two agree. remove erases from rules_ before it touches the list, so while the row is being deselected the list still has one row more than there are rules, and the notification passes without effect. Once the row is gone the numbers match again, the selection of the next row is handled normally, and remove calls updateButtons itself at the end. A flag member would express the same thing, but it needs a change to the class declaration, and the two counts already carry the information.

The explicit call at the end matters for the sole rule. Nothing is selected afterwards, so there may be no notification after the removal at all. updateButtons then grays Edit and Remove, and its focus test moves the keyboard to the list, which is right because Remove really is unusable at that point.

The operations on single rows can fail: insertRow returns -1, and setText and remove return false. Ignoring that would be worse than before, because a row that stays behind shifts every later row against rules_, and the next edit would hit the wrong rule. So each action falls back to showRules with the row it wants selected. In that rare case the scroll position is lost, but the rows are built anew from rules_. showRules therefore keeps two uses, opening the dialog and this recovery.

The data value of the rows needs a decision too. showRules stores LPARAM(i), the index at the time of insertion. With single rows removed, every row below the removed one would carry an index that is one too high. Nothing in the lines I touch reads this value, and list_ is private to the dialog, so probably nothing else does either. I store 0 for all rows, which cannot mislead anyone who later reaches for rowData.

The caller sees no difference. target_ is not involved in any of these actions, the order in rules_ is unchanged, and the texts in each row come from filterRowTexts as before. The comment at the top of the source and the one above showRules both describe a refill after every change, so they have to say what happens now.

A test should open the dialog with more rules than fit, scroll down, edit a rule in the middle and check that LVM_GETTOPINDEX gives the same row before and after, and that the edited row shows all its new texts. The same check belongs to removing a rule in the middle, together with the selection on the same row number. Two more cases are worth pinning down: after removing with the focus on Remove while rules remain, GetFocus still gives that button, and after removing the sole rule it gives the list. Finally, an edit made after a removal should change the rule whose row is selected, which proves that rows and indexes still agree.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs: the list of filter rules and the editor for one rule. FiltersDialog
  * works on its own copy of the rules and writes the caller's vector only in onOk, so leaving it
  * any other way changes nothing there. Buttons, a double click and the Delete key lead to add,
- * edit and remove, which change the copy and refill the list through showRules. FilterRuleDialog
- * likewise writes its rule back only after checkFilterRule accepts the entries.
+ * edit and remove, which change the copy and then just the row concerned, so that the list does not
+ * scroll away under the user. showRules refills the list when that fails. FilterRuleDialog likewise
+ * writes its rule back only after checkFilterRule accepts the entries.
  */
 #include "desktop/filters_dialog_win.h"
 
@@ -35,6 +36,23 @@
 // this array.
 constexpr FilterHeader kHeaders[] = {FilterHeader::Subject, FilterHeader::From, FilterHeader::Either};
 constexpr FilterKind kKinds[] = {FilterKind::Contains, FilterKind::Thread};
+
+// Both return false when the control refused; the list may then differ from the rules and has to be
+// refilled.
+
+// The row's data stays 0: an index kept there would be wrong once a rule above it is removed.
+bool insertRuleRow(appkit::ListView& list, int row, const FilterRule& rule) {
+  return list.insertRow(row, filterRowTexts(rule), 0) == row;
+}
+
+// Leaves the selection and the scroll position alone.
+bool rewriteRuleRow(appkit::ListView& list, int row, const FilterRule& rule) {
+  const std::vector<std::string> texts = filterRowTexts(rule);
+  for (size_t c = 0; c < texts.size(); ++c) {
+    if (!list.setText(row, int(c), texts[c])) return false;
+  }
+  return true;
+}
 
 void addChoice(HWND combo, const std::string& text) {
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -136,12 +154,13 @@
   return true;  // the list, first in tab order
 }
 
-// Refills the whole list so that row numbers equal indexes in rules_, which edit and remove rely
-// on. A selected of -1 stands for no row.
+// Fills the whole list so that row numbers equal indexes in rules_, which add, edit and remove rely
+// on and keep up. Emptying the list loses its scroll position, so this is for opening the dialog
+// and for recovering when the control refused to change a single row. A selected of -1 stands for
+// no row.
 void FiltersDialog::showRules(int selected) {
   list_.clear();
-  for (size_t i = 0; i < rules_.size(); ++i)
-    list_.insertRow(int(i), filterRowTexts(rules_[i]), LPARAM(i));
+  for (size_t i = 0; i < rules_.size(); ++i) insertRuleRow(list_, int(i), rules_[i]);
   list_.select(selected);
   updateButtons();
 }
@@ -170,7 +189,14 @@
   FilterRuleDialog dialog(rule, userGroups_, true);
   if (dialog.runModal(hwnd()) != IDOK) return;
   rules_.push_back(rule);
-  showRules(int(rules_.size()) - 1);
+  const int row = int(rules_.size()) - 1;
+  if (!insertRuleRow(list_, row, rule)) {
+    showRules(row);
+    return;
+  }
+  list_.select(row);
+  // The rule may have been the last one allowed, which grays Add.
+  updateButtons();
 }
 
 void FiltersDialog::edit() {
@@ -181,7 +207,13 @@
   FilterRuleDialog dialog(rule, userGroups_, false);
   if (dialog.runModal(hwnd()) != IDOK) return;
   rules_[size_t(row)] = rule;
-  showRules(row);
+  if (!rewriteRuleRow(list_, row, rule)) {
+    showRules(row);
+    return;
+  }
+  // The row is still selected, so the buttons are right as they are. This scrolls only when the row
+  // was not in full view, as it can be when the Edit button was used.
+  SendMessageA(list_.hwnd(), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 // Also called for the Delete key, hence its own test for a selection. Removing the last of three
@@ -191,7 +223,16 @@
   if (row < 0) return;
   rules_.erase(rules_.begin() + row);
   // The rule that took its place, or the one before it at the end.
-  showRules(std::min(row, int(rules_.size()) - 1));
+  const int next = std::min(row, int(rules_.size()) - 1);
+  // rules_ is already one shorter here, by which onNotify knows to leave the buttons alone while
+  // the row goes.
+  if (!list_.remove(row)) {
+    showRules(next);
+    return;
+  }
+  list_.select(next);
+  // Without a next row the control may report nothing more, and the buttons must be grayed.
+  updateButtons();
 }
 
 bool FiltersDialog::onCommand(int id, int notifyCode, HWND) {
@@ -215,7 +256,10 @@
   if (id != IDC_FILT_LIST) return false;
   switch (header->code) {
     case LVN_ITEMCHANGED:
-      updateButtons();
+      // A row being deleted is deselected first. Acting on that would gray the Remove button and
+      // take the focus from it, although the next row is about to be selected. The counts differ
+      // during such a change, and whoever makes it updates the buttons at its end.
+      if (list_.rowCount() == int(rules_.size())) updateButtons();
       break;
     case NM_DBLCLK:
       edit();
